The damaged-archive test for CTarBall has a "member past the end" case whose header also breaks in other ways, so it can be rejected without the claimed size mattering. The oversized member should be the only fault in that archive. An archive cut off partway through a file's content should be covered too. These are uploaded packages, so each kind of damage needs a test of its own.

The hugeSize archive in RejectsDamagedArchives is meant to show that a member claiming more data than the archive holds is refused. It overwrites the size field of the version member's header but leaves the stored checksum as it was. CTarBall promises that IsFileOk() is true only when every header's checksum matched, so this archive is already unsound for the same reason as badSum. The case would still pass if the size were never looked at.

There is a second fault in the same statement. It replaces 12 bytes at header + 124 with the literal "77777777777", which has only 11 characters, so the string shrinks by one. An archive of 10240 bytes becomes 10239 bytes, and everything after the size field moves forward: the checksum field that belongs at offset 148 of the header now starts at 147. Replacing 11 bytes instead keeps the length and leaves the twelfth byte, which ends the number, in place. The claimed size is then 8589934591 bytes, in a header that is otherwise well formed.

The checksum has to be computed after the size is changed. I add a small fixture helper, SealHeader, which fills the eight checksum bytes with spaces, sums the 512 header bytes as unsigned values and writes six octal digits and a NUL, leaving the last space. The largest possible sum is 512 times 255, or 130560, which is 377000 in octal, so six digits always suffice. Having the host's tar produce such a header is not a real alternative, because it would need a real file of that size.

A mistake in the helper would go unnoticed, since the archive would again be refused for its checksum. So I want a control that must be accepted: the same flip of 0x20 that badSum uses, applied to the first letter of version and followed by SealHeader. The name becomes Version and the byte sum drops by 32. With the old checksum the archive would be unsound; with the rewritten one it must open, and HasMember("Version") must be true. This shows that the checksum really is rewritten in a form the reader accepts.

The case labelled "truncated inside a member" keeps 612 bytes, which ends 100 bytes into the second 512-byte block. The first entry is probably the packed folder itself, which has no data, so the cut most likely falls in the next header and not in any content. I keep that input and label it as a cut inside a header. Beside it goes a cut 1000 bytes into the run of 3000 z characters that SetUp probably stores as the long-named member. That header is intact, but its content ends 2000 bytes short, and the existing loop expects IsFileOk() and HasMember("version") to be false for it as well.

@@ -1,6 +1,7 @@
 #include "xp/CTarBall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "xp/CCommandRunner.h"
@@ -38,6 +39,21 @@
 
     static std::string Folder() { return std::string(70, 'd') + "/" + std::string(50, 'e'); }
     static std::string Inner() { return Folder() + "/inner.tar.gz"; }
+
+    // Makes the checksum of the header at this offset match its bytes again: the sum of all 512,
+    // the checksum field itself (8 bytes at 148) counted as spaces, in six octal digits.
+    static void SealHeader(std::string& archive, size_t header)
+    {
+        archive.replace(header + 148, 8, std::string(8, ' '));
+        unsigned sum = 0;
+        for (size_t i = 0; i < 512; ++i)
+        {
+            sum += static_cast<unsigned char>(archive[header + i]);
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%06o", sum);
+        archive.replace(header + 148, 7, digits, 7);  // the digits and a NUL; a space stays
+    }
 
     // Builds an archive of the source folder with host tar, in the given format.
     std::string Pack(const std::string& format)
@@ -142,13 +158,25 @@
     std::string badSum = good;
     badSum[0] ^= 0x20;  // first header's name changes, checksum no longer matches
     std::string hugeSize = good;
-    // Find the version member's header and claim a size far beyond the file.
+    // Find the version member's header and claim a size far beyond the file, with a checksum
+    // that matches: only the size is wrong. The field's 12th byte ends the number and stays.
     const size_t header = good.find("version") / 512 * 512;
-    hugeSize.replace(header + 124, 12, "77777777777");
+    hugeSize.replace(header + 124, 11, "77777777777");
+    SealHeader(hugeSize, header);
+    // A harmless change sealed the same way is accepted, so the seal itself is sound.
+    std::string renamed = good;
+    renamed[good.find("version")] ^= 0x20;  // "Version"
+    SealHeader(renamed, header);
+    MakeFile("/var/tmp/renamed.tar", renamed);
+    CTarBall control("/var/tmp/renamed.tar");
+    EXPECT_TRUE(control.IsFileOk());
+    EXPECT_TRUE(control.HasMember("Version"));
     const Case cases[] = {
         {"empty file", ""},
         {"text file", std::string(2048, 'a')},
-        {"truncated inside a member", good.substr(0, 512 + 100)},
+        {"truncated inside a header", good.substr(0, 512 + 100)},
+        {"truncated inside a member's content",
+         good.substr(0, good.find(std::string(3000, 'z')) + 1000)},
         {"truncated before the end block",
          good.substr(0, good.find(std::string(1024, '\0'), 1536) / 512 * 512)},
         {"bad checksum", badSum},
